The registry-number benchmark measures only the form of ValidaMatricula that finds the current year by itself, while its reference is given the year. The form that takes the current year, meant for runs over many numbers, is never timed, so nobody can tell whether it meets the goal or what handing over the year saves. Report that form too: its speed against the same goal, its ratio to the reference, and a warning if its count of valid numbers differs from the reference's. Also print how the two forms compare. The existing output should keep its wording.

Today the benchmark fills one TComparacao, whose layer side calls ValidaMatricula(m) and whose baseline side runs the reference over the same numbers. The header comment says that the reference gets the year limit, and ano is indeed read once, before the rounds. The layer side gets no year, so its ratio mixes two things: the cost of the rules and the cost of finding today's year.

Matricula.h declares a second overload that takes p_AnoCorrente, and its comment says that a run over many numbers reads the date once and hands it over. That is exactly the shape of this benchmark's loop, yet the overload is not called in it. The one-argument form probably asks for the date on each call, but that has to be checked in its implementation. The benchmark should show the difference without relying on that assumption.

The simplest idea would be to change the existing call to ValidaMatricula(m, ano). I reject it because the figure printed as ValidaMatricula would then silently mean something else and could not be compared with earlier output. The one-argument form is also still worth measuring. So I keep c as it is and add a second comparison, comAno, whose layer side hands over ano and whose baseline is the same function object as c.bruto.

Each form then has its own alternating rounds against the same reference work. I also consider timing the two forms directly against each other in a third comparison. That would give the quotient from adjacent runs, but it costs another set of rounds. Dividing the two medians is enough here: both are ratios to the same reference, so a change in machine speed between the two sets mostly cancels out. The printed line says that the value is a quotient of medians, so nobody should take it for a directly measured ratio.

The warm-up needs care. The present code runs two rounds, copies the two functions into a fresh TComparacao to drop the sums and ratios, and then runs 21 rounds. Repeating that block for the second form would be clumsy, so it becomes a helper, MedeForma. The helper zeroes tempoCamada and tempoBruto and clears razoes between the two calls to RodaRodadas. The effect is the same: only the 21 later rounds reach the sums and the median, and MedeRodada appends one ratio per round, so razoes.size() is 21 afterwards.

The report has the same problem, because its two lines are tied to c and to the literal name. ImprimeForma takes the name and the comparison and prints the same two sentences. With the name ValidaMatricula, the wording and number formats come out as they do now. The helper needs the number of items, so N moves from main to the unnamed namespace, where both can use it. Its value stays 200000.

Some hypothetical times make the arithmetic concrete. If the layer's 21 rounds for c add up to 1.4 seconds, 200000 times 21 is 4,200,000 checks, which gives 3.00 million per second and "atingida". Both the present and the new lines print that. If comAno's layer rounds add up to 0.7 seconds, the present lines say nothing about it, while the new ones print 6.00 million per second for that form. With medians of 1.500 and 0.750 against the reference, the last line shows 2.000, meaning that the form without the year takes twice as long relative to the reference.

A speed is worth little if the answers are wrong, so the new form also needs its own count of valid numbers. I keep validosComAno apart from validos, because a shared counter would hold only the last form's result and could hide a disagreement in the other. The counter goes back to zero at the start of each pass, as the existing ones do, so it ends with the count of one pass rather than the sum of 23. If the reference counted 180000 and the new form 179999, a second AVISO line would show both figures. The existing warning keeps its text, and both warnings still come before the results.

Sharing c.bruto is safe even though both comparisons write validosReferencia. The lambda captures by reference and restarts the counter on every call, and its input is always bytes and ano, so each run leaves the same value. The two comparisons are also measured one after the other, never at the same time. Both lambdas refer to locals of main that outlive every round.

There is no separate test to extend, since the program checks itself by comparing counts. What should hold after a run is that neither AVISO line appears, that both forms report 21 alternating rounds, and that the two original result lines read as before. I would not pin the quotient to any range, because it depends on the machine and on how the one-argument form gets its year. The header comment must also mention both forms and the extra figure, since it currently describes a single speed and a single ratio.

@@ -1,8 +1,10 @@
 // The registry-number check (ValidaMatricula) over 200,000 numbers, nine in
 // ten valid, against an independent reference written here: the same rules
 // on the numbers' bytes with the year limit given. Rounds interleaved.
-// Prints the numbers checked per second (goal: over 2,000,000 on one core)
-// and the ratio to the reference.
+// Both forms are measured, the one that finds the current year by itself and
+// the one that is handed it. Prints for each the numbers checked per second
+// (goal: over 2,000,000 on one core) and the ratio to the reference, and then
+// the first form's ratio over the second's.
 #include "core/base/Matricula.h"
 
 #include "bench/Rodadas.h"
@@ -15,6 +17,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int N = 200000;  // the numbers checked in each round
 
 // The reference: 32 characters, collection 01 or 02, service 55, a year
 // from 1800 to p_Ano, a book type 1-9 and two modulus-11 check digits.
@@ -45,11 +49,31 @@
     return m[30] - '0' == digitos[0] && m[31] - '0' == digitos[1];
 }
 
+// Two rounds to warm up, thrown away, and then the 21 that count.
+void MedeForma(TComparacao& c)
+{
+    RodaRodadas(c, 2);
+    c.tempoCamada = 0;
+    c.tempoBruto = 0;
+    c.razoes.clear();
+    RodaRodadas(c, 21);
+}
+
+// The speed of the form p_Forma against the goal, with the reference's
+// beside it, and the median ratio of the two.
+void ImprimeForma(const char* p_Forma, const TComparacao& c)
+{
+    const double numeros = double(N) * double(c.razoes.size());
+    const double porSegundo = numeros / c.tempoCamada;
+    std::printf("%s: %.2f milhões de números por segundo (meta > 2: %s); referência: %.2f milhões\n", p_Forma,
+                porSegundo / 1e6, porSegundo > 2e6 ? "atingida" : "NÃO atingida", numeros / c.tempoBruto / 1e6);
+    std::printf("%s / referência = %.3f (mediana de %zu rodadas alternadas)\n", p_Forma, c.Mediana(), c.razoes.size());
+}
+
 }  // namespace
 
 int main()
 {
-    constexpr int N = 200000;
     QStringList numeros;
     std::vector<std::string> bytes;
     for (int i = 0; i < N; ++i) {
@@ -61,34 +85,34 @@
         bytes.push_back(m.toStdString());
     }
     const int ano = QDate::currentDate().year();
-    int validos = 0, validosReferencia = 0;
-    TComparacao c;
+    int validos = 0, validosComAno = 0, validosReferencia = 0;
+    TComparacao c, comAno;
     c.camada = [&] {
         validos = 0;
         for (const QString& m : numeros)
             validos += ValidaMatricula(m);
+    };
+    comAno.camada = [&] {
+        validosComAno = 0;
+        for (const QString& m : numeros)
+            validosComAno += ValidaMatricula(m, ano);
     };
     c.bruto = [&] {
         validosReferencia = 0;
         for (const std::string& m : bytes)
             validosReferencia += Referencia(m, ano);
     };
-    RodaRodadas(c, 2);
-    {
-        TComparacao limpa;
-        limpa.camada = c.camada;
-        limpa.bruto = c.bruto;
-        c = limpa;
-    }
-    RodaRodadas(c, 21);
+    comAno.bruto = c.bruto;
+    MedeForma(c);
+    MedeForma(comAno);
     if (validos != validosReferencia)
         std::printf("AVISO: %d válidas pela rotina, %d pela referência\n", validos, validosReferencia);
-    const double porSegundo = double(N) * double(c.razoes.size()) / c.tempoCamada;
+    if (validosComAno != validosReferencia)
+        std::printf("AVISO: %d válidas com o ano dado, %d pela referência\n", validosComAno, validosReferencia);
     std::printf("base: referência independente (as mesmas regras sobre os bytes do número, ano limite dado)\n");
-    std::printf("ValidaMatricula: %.2f milhões de números por segundo (meta > 2: %s); referência: %.2f milhões\n",
-                porSegundo / 1e6, porSegundo > 2e6 ? "atingida" : "NÃO atingida",
-                double(N) * double(c.razoes.size()) / c.tempoBruto / 1e6);
-    std::printf("ValidaMatricula / referência = %.3f (mediana de %zu rodadas alternadas)\n", c.Mediana(),
-                c.razoes.size());
+    ImprimeForma("ValidaMatricula", c);
+    ImprimeForma("ValidaMatricula com o ano dado", comAno);
+    std::printf("sem o ano dado / com o ano dado = %.3f (quociente das duas medianas)\n",
+                c.Mediana() / comAno.Mediana());
     return 0;
 }
